The IMAP deletion test never opens the mailbox again after logging out, so it does not show that UIDs noted in one session still name the same mail in the next. Check that the surviving mail keeps its UID, and that deleted UIDs simply go unanswered, because mail could otherwise be confused between sessions.

The deletion test discards what `Select` returns, lists three messages, and ends with `Logout` and a count of the mails on the server's side. That count proves that one mail is left in the maildir, and the fetch just before it proves that `messages[1].Uid` still works inside the same session. Neither says anything about a new session, although a client that remembers UIDs depends on exactly that: UIDs are only comparable between sessions while the folder's `UidValidity` is unchanged.

I keep the folder from the first `Select` and let the same client connect again after the `Logout`. `TImapClient` already supports a new connection after `Logout`, so a second client object is unnecessary. A separate test would have to repeat the deposits and the deletion to reach the same mailbox, whereas here the gap in the UIDs already exists. `UidValidity` is 0 when the server names none, so I first require it to be greater than 0; otherwise two missing values would compare as equal.

Suppose the three mails have UIDs 1, 2 and 3. Today the test ends once `messageCount()` is 1, and a second session that listed the remaining mail under UID 1 would go unnoticed. With the second session checked, `Exists` must be 1, and the one listed message must have sequence number 1 but UID 2. This also separates the two kinds of number: the sequence number moves up after the deletion, while the UID does not.

Then I ask `Headers` for all three noted UIDs. Its contract is that a UID the server did not answer for is missing from the result, so the hash must hold one entry, the one for `messages[1].Uid`, with `Message-ID: <two@x>` in it. Checking the Message-ID ties the UID to the actual mail and not merely to a number. I use `value` for that lookup, so a missing entry gives an empty byte array and a plain test failure.

@@ -150,7 +150,8 @@
         FServer->deposit(mailWithId(id));
     TImapClient client;
     connect(client);
-    client.Select(QStringLiteral("INBOX"));
+    const TImapFolder folder = client.Select(QStringLiteral("INBOX"));
+    EXPECT_GT(folder.UidValidity, 0u);
     const QList<TImapMessage> messages = client.Messages();
     ASSERT_EQ(messages.size(), 3);
     // The first and third are given: a set written as a range from one to the other would take the
@@ -172,6 +173,22 @@
     EXPECT_EQ(fetched, mailWithId("two@x"));
     client.Logout();
     EXPECT_EQ(FServer->messageCount(), 1);
+
+    // In a later session the mail that is left has moved up to number 1 but kept its UID.
+    connect(client);
+    const TImapFolder later = client.Select(QStringLiteral("INBOX"));
+    EXPECT_EQ(later.Exists, 1u);
+    EXPECT_EQ(later.UidValidity, folder.UidValidity);
+    const QList<TImapMessage> left = client.Messages();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Number, 1u);
+    EXPECT_EQ(left[0].Uid, messages[1].Uid);
+    // Of the UIDs noted in the first session, those expunged are missing from the answer.
+    const QHash<quint32, QByteArray> headers =
+        client.Headers({messages[0].Uid, messages[1].Uid, messages[2].Uid});
+    EXPECT_EQ(headers.size(), 1);
+    EXPECT_TRUE(headers.value(messages[1].Uid).contains("Message-ID: <two@x>"));
+    client.Logout();
 }
 
 TEST_F(ImapDovecot, RefusalsAreNamedAndNeitherPasswordNorTokenShows)
